Spreadsheets and other editors can save a model file with semicolons or tabs instead of commas. When a "Layer", "NumberGeophones", "ShotOffset" or "GeophoneSpacing" key is directly followed by one of these, the model reader skips the line without a word. A model can then load with its bottom layer gone, or be refused as having no layer or a missing one while the user can see it in the file. Such a line should still be ignored, but with a notice naming it. The "no layer" and "missing layer" refusals should also point to the ignored layer line.

The line handler returns an empty string, meaning "read on", for every line whose first field is not exactly "Layer". That is right for unknown keys, but it also catches a line such as `Layer;2;20;1500;0`. Fields are split at commas only, so the first field of that line is the whole line, `keyEquals` fails, and the handler returns without calling `notice`. By contrast, a comma-separated layer line that is merely too short is named through `shortLayerLineMessage`.

The worst outcome is a file that is accepted. Take two lines, `Layer,1,10,500,0` and `Layer;2;20;1500;0`. Under the present lines only layer 1 is recorded, `highest` is 1, the gap loop has nothing to check, and the read succeeds with one layer and no notice about the second line. The user gets a half-space where the file has two layers. With the new lines the model is the same, but the read carries the notice `Line 2: the "Layer" line has a semicolon after its key where a comma belongs; the line was ignored.`

The second outcome is a refusal that misleads. If a third line `Layer,3,9e+10,3000,0` follows those two, the present error is `Line 3: layer 3 follows a gap: layer 2 is missing.` The user opens the file, finds layer 2 on line 2 and has no clue what is wrong with it. The new error is `Line 3: layer 3 follows a gap: layer 2 is missing, as line 2 has no comma after its "Layer" key.` The opening words stay as they are, and only the ending gains the cause.

A file separated by semicolons throughout is the plainest case. Nothing in it matches "Layer", `highest` stays 0, and the answer is `The file holds no layer.`, which looks plainly false to anyone who has the file open. I want that refusal to name the first layer line that was ignored for its separator. The present sentence stays for a file in which no such line was found.

The obvious alternative is to accept semicolons and tabs as separators. I decide against it because the comma is a convention that the program's text file readers share, and the spread lines are split before this handler sees them. Semicolons also often come with decimal commas, so `Layer;1;10,5;800;0` would need a guess about what each comma means. A wrong guess gives a wrong thickness, whereas a notice only asks the user to save the file again with commas.

Detection belongs in the branch for lines that are not "Layer" lines, so a correct layer line never reaches it. `wrongSeparator` looks for the first semicolon or tab in the first field and compares the text before it with the four keys through `keyEquals`, so letter case does not matter here either. Looking only at the first field is enough, because decimal commas later in the line merely end that field earlier. In `Layer;1;10,5;800;0` the first field is `Layer;1;10`, which still shows both the key and the layer number.

I keep the match narrow on purpose. A line of free text such as `Layer thicknesses from the borehole` has neither separator and stays an unknown key, skipped as today. A key followed by a blank is also left alone, since a blank there is as likely to be prose as a separator. A false notice about a remark would be a new annoyance, so I accept only the two characters that commonly stand in for a comma in exported tables.

The spread keys need the same treatment as "Layer". A line `GeophoneSpacing;5` is not recognised as a spread line, so it should reach this handler like any other unknown line, and the file's spacing then keeps its default without a word. The new notice quotes the key, so one message form serves all four. The notice does not depend on `dataLines`, because these keys belong to the model file itself. A "Time" line separated by semicolons is outside this purpose and stays as it is.

To give the refusals their cause, the reader has to remember which layer an ignored line was meant to give. `layerNumberOf` takes the text after the key up to the next separator of the same kind, and accepts it only when it is a whole number from 1 to `maxLayerCount`. Anything else gives 0, which the handler does not record. The range is checked on the double before `toInteger`, so `Layer;1e400;...` cannot index past the end of `skippedLayerLine`. That vector has the same size as `layerLine`.

`firstSkippedLayerLine` is kept apart from the vector because the "no layer" refusal must work even when the ignored line has an unusable number. For `Layer;x;10;500;0` alone, no layer number can be recorded, yet the line is still the best hint. The error becomes `The file holds no layer that can be read: line 1 has no comma after its "Layer" key.` Both refusals take their closing words from `noCommaAfterLayerKey`, so they cannot drift apart.

An ignored line must not disturb a good one. If layer 2 is given both as `Layer,2,...` and as `Layer;2;...`, the comma line fills `layerLine[2]`, the gap loop does not stop at 2, and the other line gets only its notice. When layer 2 has several ignored lines and no good one, the refusal names the latest of them. Every one of them still goes through `notice`, so whatever cap `BoundedNotices` applies covers these lines too. That cap is one more reason for the refusal to carry the cause itself.

Nothing changes in what is accepted or in the layers that are read. No line is newly refused, and no signature changes, so the code that opens model files and the fuzzer call the reader as before. What callers notice is extra notices and, in two situations, a longer error text. `readNumberText`, `toInteger` and `quotedText` are all declared in headers this code already includes, so only `<array>` and `<optional>` join the standard includes.

Tests should pin the accepted two-line file with its single notice, and the three-line file with its full error text. A file consisting only of semicolon lines should give the new "no layer" wording, while an empty file must keep the old sentence. I would add a tab-separated line, a lower-case `layer;2;...`, a `ShotOffset;5` line, and a number such as `1e400` or `2.5` that must leave the gap message at its short form. Last, a free-text line starting with "Layer" and a blank should produce no notice.

@@ -7,10 +7,68 @@
 #include "core/text/numbertext.h"
 #include "core/text/quotedtext.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view layerKey = "Layer";
+
+// The keys of the lines that a model file is made of.
+constexpr std::array<std::string_view, 4> modelFileKeys = {"NumberGeophones", "ShotOffset",
+                                                           "GeophoneSpacing", layerKey};
+
+// What a line shows that starts with one of these keys but goes on with a semicolon or a tab, as other
+// programs may save it. Fields end at commas only, so the key of such a line is not recognised.
+struct WrongSeparator {
+    std::string_view key;  // as modelFileKeys has it
+    char separator = ';';  // ';' or '\t'
+    std::string_view rest; // the first field's text after the separator
+};
+
+// The wrong separator after the key in a line's first field, or nothing when the field is no such key.
+std::optional<WrongSeparator> wrongSeparator(std::string_view firstField)
+{
+    const std::size_t end = firstField.find_first_of(";\t");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    for (const std::string_view key : modelFileKeys)
+        if (keyEquals(firstField.substr(0, end), key))
+            return WrongSeparator{key, firstField[end], firstField.substr(end + 1)};
+    return std::nullopt;
+}
+
+std::string wrongSeparatorMessage(const WrongSeparator& wrong)
+{
+    return "the " + quotedText(wrong.key) + " line has " +
+           (wrong.separator == ';' ? "a semicolon" : "a tab") +
+           " after its key where a comma belongs; the line was ignored.";
+}
+
+// The number of the layer that such a "Layer" line is meant to give, 0 when it is none a model can have.
+int layerNumberOf(const WrongSeparator& wrong)
+{
+    double number = 0;
+    if (!readNumberText(wrong.rest.substr(0, wrong.rest.find(wrong.separator)), number))
+        return 0;
+    // The range first: "1e400" is no integer to index with.
+    if (!(number >= 1 && number <= maxLayerCount) || number != std::floor(number))
+        return 0;
+    return toInteger(number);
+}
+
+// How a refusal ends that such a "Layer" line explains.
+std::string noCommaAfterLayerKey(int lineNumber)
+{
+    return "line " + std::to_string(lineNumber) + " has no comma after its " + quotedText(layerKey) +
+           " key.";
+}
+
+} // namespace
 
 bool writeModelFile(std::ostream& out, const ModelDocument& model)
 {
@@ -30,6 +88,10 @@
     ModelFile& file = result.file;
     // Each layer number's latest line, to name it when a gap is found or when a later line replaces it.
     std::vector<int> layerLine(maxLayerCount + 1, 0);
+    // The same for the layer lines ignored for a wrong separator after their key, and the first of them all
+    // (with or without a usable number), to explain a layer that is missing.
+    std::vector<int> skippedLayerLine(maxLayerCount + 1, 0);
+    int firstSkippedLayerLine = 0;
     std::vector<layer> layers(maxLayerCount + 1);
     int highest = 0;
     BoundedNotices<LineNotice> notices;
@@ -48,8 +110,19 @@
                 notice(lineNumber, "no observed times were read from this file, so its first geophone "
                                    "number was ignored.");
         }
-        if (!keyEquals(field(fields, 1), "Layer"))
+        if (!keyEquals(field(fields, 1), "Layer")) {
+            // An unknown key is skipped unsaid, but not a line of this file's own with a wrong separator.
+            if (const auto wrong = wrongSeparator(field(fields, 1))) {
+                notice(lineNumber, wrongSeparatorMessage(*wrong));
+                if (wrong->key == layerKey) {
+                    if (firstSkippedLayerLine == 0)
+                        firstSkippedLayerLine = lineNumber;
+                    if (const int meant = layerNumberOf(*wrong); meant != 0)
+                        skippedLayerLine[meant] = lineNumber;
+                }
+            }
             return {};
+        }
         if (fields.size() < 5) {
             notice(lineNumber, shortLayerLineMessage);
             return {};
@@ -104,15 +177,19 @@
     std::string refusal =
         readSpreadFileLines(in, {file.numGeophone, file.shotOffset, file.spacing}, notices, readLayerLine);
     if (refusal.empty() && highest == 0)
-        refusal = "The file holds no layer.";
+        refusal = firstSkippedLayerLine == 0 ? "The file holds no layer."
+                                             : "The file holds no layer that can be read: " +
+                                                   noCommaAfterLayerKey(firstSkippedLayerLine);
     for (int k = 1; refusal.empty() && k < highest; ++k)
         if (layerLine[k] == 0) {
             int next = k + 1;
             while (layerLine[next] == 0)
                 ++next;
+            const int skipped = skippedLayerLine[k];
+            const std::string cause = skipped == 0 ? "." : ", as " + noCommaAfterLayerKey(skipped);
             refusal =
                 lineMessage(layerLine[next], "layer " + std::to_string(next) + " follows a gap: layer " +
-                                                 std::to_string(k) + " is missing.");
+                                                 std::to_string(k) + " is missing" + cause);
         }
     // Told with a refusal too: it does not hide why the lines read before it were not used.
     result.noticeParts = std::move(notices).inLineOrder(result.unlistedNotices);
